The status bar's progress label and progress bar are laid out once, when an operation starts, from the size the status bar has at that moment. If the status bar is resized while the operation runs, both controls stay where they were. In a widened window the bar is left in the middle, and in a narrowed one it can lie wholly outside the status bar, so the user loses sight of the progress. Make the label and the bar follow the status bar's size while an operation is shown, with the same proportions as at the start.

OnShow reads rect() once, computes split from the width, and gives bar_ and label_ fixed geometries from it. Both controls are plain children of the status bar that are placed by hand. They are not passed to a layout or to addWidget, so Qt has no rule for moving them. The positions are therefore right for the size the status bar has when OnShow runs, and for that size alone.

That size can change while an operation runs. The class pumps events during the work, and a pump can deliver a resize of the main frame as well as paint events. The guard swallows clicks inside the application, but a resize can also come from the window manager, for example when the window is maximised with a system shortcut or the screen layout changes. I expect the guard to let resize events through, since its purpose is to block input, but that still has to be checked in its eventFilter.

Take a status bar that is 640 pixels wide at the start. The split is 5 * 638 / 6 + 2, which is 533 in integer arithmetic, so the label covers x from 2 to 533 and the bar covers 533 to 640. If the status bar then grows to 1280, the present code leaves both rectangles alone. The bar ends halfway across, with empty space to its right. With the new code the split becomes 5 * 1278 / 6 + 2, which is 1067, so the label covers 2 to 1067 and the bar covers 1067 to 1280.

Shrinking is worse. If the same status bar goes from 640 to 320 pixels, the bar still starts at 533, which is beyond the right edge, so nothing of it can be seen until the next operation creates new controls. Under the new code the split for 320 is 5 * 318 / 6 + 2, which is 267, and the bar covers 267 to 320. It is small, but it is visible and still shows the value it had.

The first thing I need is a single definition of the layout. If the resize code repeated the formula from OnShow, the two copies could drift apart, and the controls would jump on the first resize. I move the arithmetic into small functions in the anonymous namespace: SplitColumn for the shared column, and LabelArea and BarArea for the two rectangles. OnShow calls them with rect(), so the initial geometry is the same as today, including the bar's right coordinate, which equals the width.

The usual way to react to a resize is to override resizeEvent in the status bar class. That needs a new declaration in the class, although the need is local to the controls that OnShow creates. An event filter does the same job inside the implementation and exists only while there is something to place. I therefore add a small QObject, cControlPlacer, that watches the status bar and sets both geometries when a Resize event arrives.

I also consider recomputing the geometry in OnPercentage, which already runs regularly. It returns early while the whole-number position is unchanged, so a long stretch within one percent would leave the controls misplaced. It would also tie the layout to progress values, with which it has nothing to do. Permanent widgets in QStatusBar's own layout would follow the size by themselves, but they would give different positions from the present five-sixths split, and I want to keep that split.

Lifetime is the point that needs the most care. The controls are deleted in DestroyControls, and OnShow calls that function before it builds new ones. If the placer were a child of the status bar, one more of them would pile up with each operation. I make it a child of the progress bar instead, so deleting the bar deletes the placer too, and Qt removes an event filter when the filter object is destroyed. DestroyControls needs no change.

The label is a separate object and is deleted before the bar, so for a moment the placer outlives it. The placer therefore holds the label in a QPointer and tests it before use, as the class itself does. A plain pointer is enough for the bar, because the bar owns the placer. The filter passes each event on to QObject::eventFilter, which does not consume it, so the status bar still handles its own resize as before.

Timing within the event works in our favour. Qt updates the widget's geometry before it sends the resize event, so rect() already returns the new size inside the filter. If an operation begins while the window is still hidden, Qt holds back the resize event until the widget is shown, and the placer then picks up the final size. I do not call repaint from the filter, because setGeometry already schedules the necessary painting and a pump can carry it out.

Very small sizes do not need a special case. At a width of 1 the split is 2, since 5 * -1 / 6 truncates to 0, and the bar's rectangle runs from 2 to 1, which is an empty width. That is the result OnShow gives for such a width today. The bar's range, value and colour are not touched by a resize, and neither is lastBarPosition_, so moving the controls causes no extra pump.

A test should show a main window with the status bar, begin an operation, resize the status bar, and compare Label()->geometry() and Bar()->geometry() with the expected rectangles for a wider and a narrower width. It should also set a percentage before the resize and check that the bar's value survives. A second operation after End, followed by another resize, would pin down that the placer goes away with its controls. The main frame creates this status bar as its own child, so it gains the behaviour without any change on its side.

@@ -1,6 +1,7 @@
 /*
  * Builds a label and a bar inside the status bar when an operation starts and deletes them when it
  * ends. Their QPointers turn null with them, so text or percentages that come later are not shown.
+ * As long as the two controls exist, they are placed anew whenever the status bar is resized.
  * The guard is installed just for the length of a pump and allows no window, so clicks handled by
  * that pump are swallowed everywhere. OnCheckCancel reports an Escape from its own pump and
  * remembers nothing for the next call.
@@ -9,12 +10,58 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 
 namespace meshview {
 
 namespace {
+// The column where the label ends and the bar begins. Integer arithmetic gives the label about five
+// sixths of the width: 640 puts the split at 533.
+int SplitColumn(const QRect& client) {
+    return 5 * (client.width() - 2) / 6 + 2;
+}
+
+QRect LabelArea(const QRect& client) {
+    return QRect(QPoint(2, client.top() + 1), QPoint(SplitColumn(client), client.bottom()));
+}
+
+QRect BarArea(const QRect& client) {
+    return QRect(QPoint(SplitColumn(client), client.top() + 1),
+                 QPoint(client.width(), client.bottom()));
+}
+
+// Watches the status bar and fits the label and the bar to each new size. It is a child of the bar,
+// so it is deleted with the controls and the next operation gets a new one.
+class cControlPlacer : public QObject {
+public:
+    cControlPlacer(QWidget* statusBar, QLabel* label, QProgressBar* bar)
+        : QObject(bar), statusBar_(statusBar), label_(label), bar_(bar) {
+        statusBar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == statusBar_ && event->type() == QEvent::Resize) Place();
+        // The status bar still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        // Qt stores the new size before it sends the event, so rect() is up to date here.
+        const QRect client = statusBar_->rect();
+        if (label_) label_->setGeometry(LabelArea(client));
+        bar_->setGeometry(BarArea(client));
+    }
+
+    QWidget* statusBar_;
+    // The label is deleted before the bar, so it can be gone while this object still exists.
+    QPointer<QLabel> label_;
+    QProgressBar* bar_;
+};
+
 void RestoreWaitCursor() {
     // Changes the current override cursor in place and never pushes one, so the caller's set and
     // restore calls stay paired.
@@ -45,13 +92,8 @@
 
 void CStatusBarProgressInterface::OnShow() {
     DestroyControls();
-    const QRect client = rect();
-    const int w = client.width();
-    // Integer arithmetic gives the label about five sixths of the width: 640 puts the split at
-    // 533.
-    const int split = 5 * (w - 2) / 6 + 2;
     bar_ = new QProgressBar(this);
-    bar_->setGeometry(QRect(QPoint(split, client.top() + 1), QPoint(w, client.bottom())));
+    bar_->setGeometry(BarArea(rect()));
     bar_->setTextVisible(false);
     QPalette palette = bar_->palette();
     palette.setColor(QPalette::Highlight, appearance_.barColour);
@@ -59,10 +101,12 @@
     bar_->setRange(0, 100);
     bar_->show();
     label_ = new QLabel(this);
-    label_->setGeometry(QRect(QPoint(2, client.top() + 1), QPoint(split, client.bottom())));
+    label_->setGeometry(LabelArea(rect()));
     label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label_->setFont(font());
     label_->show();
+    // Owned by the bar, so DestroyControls needs no extra step for it.
+    new cControlPlacer(this, label_, bar_);
     lastBarPosition_ = -1;
     RedrawNow();
 }
